PlaceOnWorkAreas writes the same placement rules out twice, once for left and width and once for top and height, with loose variables that have to be kept in step by hand. The conversion back to a TPlaceRect is also repeated, once for the case without work areas and once at the end. A rule changed in one direction can easily be forgotten in the other. Please simplify it so that the reading, fitting and moving rules are each stated once and applied to both directions. The results must stay exactly as they are for the same inputs.

PlaceOnWorkAreas keeps the window as four separate integers, width, height, left and top, and applies every step to them in pairs. The two size lines each take PositiveOr of a stored value and a default, and raise the result to a minimum. The two position lines each choose between Signed of the stored value and the default. Within each pair only the field names and the minimum differ, so the function contains one rule for a direction, spelled out twice.

The duplication continues after the work area is chosen. There is a fittedWidth and a fittedHeight, which are compared with width and height and then copied over them. The spans across and down are rebuilt by hand from area, although BoxOf already turns a TPlaceRect into the same pair of spans. EnoughOn and Into then receive spans assembled on the spot, such as { left, width }. The return statement with four casts to int appears both in the branch for an empty usable list and at the end of the function.

None of this gives a wrong result today, so the reason to act is maintenance. A slip such as pairing top with width would compile without complaint, because everything is a std::int64_t. TSpan and TBox already describe exactly what the function handles, and AreaFor already takes the window as a TBox. The natural step is to hold the window in that form from the start and convert it to a TPlaceRect only on the way out.

I add a small helper, StoredSpan, which reads one direction: the stored begin or the default one, and the stored length or the default one, raised to the given minimum. The defaults pass through BoxOf first, so each call gets the matching default span. A second helper, RectOf, is the inverse of BoxOf and becomes the one place where a box is narrowed back to int. Fit and Into now take and return whole spans. Fit keeps the begin and bounds the length, while Into keeps the length and moves the begin.

I consider going further and looping over an array of two directions, which would remove even the paired calls. That would cost the names Across and Down, and it would need a table of minimums and stored fields beside it. Two adjacent calls that differ only in Across or Down are easier to check by eye. I also leave AreaFor returning a TPlaceRect and wrap its result in BoxOf, since its selection logic is not part of this duplication.

The order of decisions has to survive. The area must be chosen with the window before fitting, because the unfitted size determines which area holds most of it. So window stays as it is and the bounded version gets its own name, fitted. The resized flag compares the lengths of the two. If either length changed, or either direction has too little on the area, both directions go through Into, exactly as left and top are both reassigned today. Moving just the failing direction would be a change of behaviour.

Take one work area at 0, 0 of 1920 by 1040, and a stored place with left 1900, top 100, width 800 and height 600. Today both sizes fit, but only 20 pixels lie on the area across, which is below MinVisiblePart at 40. Left therefore becomes 1120 and top stays 100. With the new code, fitted holds the spans 1900, 800 and 100, 600, EnoughOn fails for Across, and Into yields 1120 and 100. The result is 1120, 100, 800, 600 both ways.

For a resized window, take the same area with left -200, top 100, width 3000 and height 600. Today fittedWidth is 1920, resized is true, and left is clamped between 0 and 0, so the result is 0, 100, 1920, 600. In the new form Fit returns the span -200, 1920, the lengths differ, and Into moves the begin to 0. An area only 60 wide still gives a width of 60, because Fit keeps taking the smaller of the minimum and the room as its lower bound.

Without usable areas the position is kept and each length is capped at half the largest int. A stored width of 2147483647 becomes 1073741823 before and after. I name that cap once in the branch instead of writing the expression for each size. The values stay in std::int64_t until RectOf, so a stored begin near the edge of the 32-bit range plus a large length still does not overflow.

The real risk is a swapped field, since StoredSpan takes two optionals of the same type next to each other. Tests should therefore use four different stored values, and also store only some of them, so that a default from the wrong direction shows up. They should cover a resized window, one barely on the area, and an empty list of areas. The fuzz target also places a result again, and that second placement should keep giving the same rectangle. The signature of PlaceOnWorkAreas does not change, so the debug window calls it as before.

@@ -23,6 +23,15 @@
     std::int64_t Begin;
     std::int64_t Length;
 };
+
+// One direction of a stored place: the defaults where a value is absent, and no length
+// below the minimum.
+TSpan StoredSpan(const std::optional<std::uint32_t>& begin, const std::optional<std::uint32_t>& length,
+    TSpan defaults, std::int64_t minimum)
+{
+    return { begin ? Signed(*begin) : defaults.Begin,
+        std::max(PositiveOr(length, defaults.Length), minimum) };
+}
 
 std::int64_t Overlap(TSpan a, TSpan b)
 {
@@ -51,6 +60,12 @@
     return { { area.Left, area.Width }, { area.Top, area.Height } };
 }
 
+TPlaceRect RectOf(const TBox& box)
+{
+    return { static_cast<int>(box.Across.Begin), static_cast<int>(box.Down.Begin),
+        static_cast<int>(box.Across.Length), static_cast<int>(box.Down.Length) };
+}
+
 // The area with the most of the window on it; with none on any, the nearest.
 const TPlaceRect& AreaFor(const TBox& window, const std::vector<TPlaceRect>& areas)
 {
@@ -73,9 +88,9 @@
     return *best;
 }
 
-std::int64_t Fit(std::int64_t size, std::int64_t minimum, std::int64_t room)
+TSpan Fit(TSpan window, std::int64_t minimum, TSpan area)
 {
-    return std::clamp(size, std::min(minimum, room), room);
+    return { window.Begin, std::clamp(window.Length, std::min(minimum, area.Length), area.Length) };
 }
 
 bool EnoughOn(TSpan window, TSpan area)
@@ -83,10 +98,10 @@
     return Overlap(window, area) >= std::min<std::int64_t>(MinVisiblePart, window.Length);
 }
 
-// The nearest begin that puts the window wholly on the area.
-std::int64_t Into(TSpan window, TSpan area)
+// The window moved to the nearest begin that puts it wholly on the area.
+TSpan Into(TSpan window, TSpan area)
 {
-    return std::clamp(window.Begin, area.Begin, area.Begin + area.Length - window.Length);
+    return { std::clamp(window.Begin, area.Begin, area.Begin + area.Length - window.Length), window.Length };
 }
 
 } // namespace
@@ -94,37 +109,36 @@
 TPlaceRect PlaceOnWorkAreas(const TStoredPlace& stored, const TPlaceRect& defaults,
     const std::vector<TPlaceRect>& areas)
 {
-    std::int64_t width = std::max<std::int64_t>(PositiveOr(stored.Width, defaults.Width), MinPlaceWidth);
-    std::int64_t height = std::max<std::int64_t>(PositiveOr(stored.Height, defaults.Height), MinPlaceHeight);
-    std::int64_t left = stored.Left ? Signed(*stored.Left) : defaults.Left;
-    std::int64_t top = stored.Top ? Signed(*stored.Top) : defaults.Top;
+    const TBox fallback = BoxOf(defaults);
+    TBox window {
+        StoredSpan(stored.Left, stored.Width, fallback.Across, MinPlaceWidth),
+        StoredSpan(stored.Top, stored.Height, fallback.Down, MinPlaceHeight),
+    };
 
     std::vector<TPlaceRect> usable;
     std::copy_if(areas.begin(), areas.end(), std::back_inserter(usable),
         [](const TPlaceRect& area) { return area.Width > 0 && area.Height > 0; });
     if (usable.empty()) {
         // Nothing to fit into: at least no size a window cannot have.
-        width = std::min<std::int64_t>(width, std::numeric_limits<int>::max() / 2);
-        height = std::min<std::int64_t>(height, std::numeric_limits<int>::max() / 2);
-        return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height) };
+        constexpr std::int64_t MaxLength = std::numeric_limits<int>::max() / 2;
+        window.Across.Length = std::min(window.Across.Length, MaxLength);
+        window.Down.Length = std::min(window.Down.Length, MaxLength);
+        return RectOf(window);
     }
 
-    const TPlaceRect& area = AreaFor({ { left, width }, { top, height } }, usable);
-    std::int64_t const fittedWidth = Fit(width, MinPlaceWidth, area.Width);
-    std::int64_t const fittedHeight = Fit(height, MinPlaceHeight, area.Height);
-    bool const resized = fittedWidth != width || fittedHeight != height;
-    width = fittedWidth;
-    height = fittedHeight;
-    const TSpan across { area.Left, area.Width };
-    const TSpan down { area.Top, area.Height };
+    const TBox area = BoxOf(AreaFor(window, usable));
+    const TBox fitted {
+        Fit(window.Across, MinPlaceWidth, area.Across),
+        Fit(window.Down, MinPlaceHeight, area.Down),
+    };
+    bool const resized = fitted.Across.Length != window.Across.Length
+        || fitted.Down.Length != window.Down.Length;
     // A window whose size had to change is not where it was stored: it goes wholly onto
     // the area, as one too little of which lies there does. Either way, placed again, it
     // stays where it is.
-    if (resized || !EnoughOn({ left, width }, across) || !EnoughOn({ top, height }, down)) {
-        left = Into({ left, width }, across);
-        top = Into({ top, height }, down);
-    }
-    return { static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height) };
+    if (resized || !EnoughOn(fitted.Across, area.Across) || !EnoughOn(fitted.Down, area.Down))
+        return RectOf({ Into(fitted.Across, area.Across), Into(fitted.Down, area.Down) });
+    return RectOf(fitted);
 }
 
 std::array<int, 4> PlaceColumns(const TStoredPlace& stored, int clientWidth, int maxDefaultNameWidth)
